The benchmark's case table rests on rules that are written down only in comments or not at all. An input's column number must match its place in the column list. A large case needs an input that has a column, and a start-up or count case needs one without. Each kind has exactly one baseline. The inputs and rows must not depend on another object having been constructed first. Today a slip in any of these compiles silently and can spoil the figures. Such a slip should stop the build. Cases, targets, order and results must stay as they are.

The inputs and the case table are written by hand, and several facts in them have to agree. An input carries its column number, and the columns array lists the same inputs by position. The comment above that array says that columns[i]->column equals i and that a reordering must change both. Nothing makes that true except the care of whoever touches it.

The cause is that the language is told too little. The inputs are plain const objects of class type, so their members cannot be read in a constant expression even though every initializer is a literal. The table is a mutable array, because measuring steps write their figures into its rows, and a mutable array cannot be read at compile time either. As things stand, no static_assert could look at either of them.

Take a concrete slip. Suppose somebody swaps &crlf and &hex in columns but leaves the two definitions alone. Then columns[1] is hex, whose column is 2, and columns[2] is crlf, whose column is 1. Today this compiles without complaint, and the throughput table would probably show a figure under the wrong heading. With the check in place, the loop reaches i equal to 1, compares 2 with 1, returns false, and the build stops with a message that names the rule.

A second slip sits in the rows. A row of kind::large whose input is &one_line is accepted today, although one_line has column -1, which the header defines as a short input that is not in the throughput table. Code that uses the column as an index would then probably go out of range. Under the new rule the left side, c.what == kind::large, is true and the right side, c.in->column >= 0, is false, so the row is refused. The existing row for read_floor on decimal gives true on both sides and passes, and the listmax row on count_one gives false on both sides and passes too.

The third rule is about the baseline flag. The header describes it as the case that the others of its kind are over for start-up and count, and as the read floor's own row for large, so a kind with no baseline, or with two, has no clear meaning. The flag is one bare true or false among several positional values, which makes it easy to copy along with a row. In the count rows, count_one has true and count_huge has false, which makes one baseline. If a copied row brought a second true, the count would be 2 and the build would fail.

The last rule is about initialization order. The comment at the top says that no program object has to be constructed before the inputs and rows, because they hold just addresses and constants. That holds now, but a future initializer that reads something out of a program would quietly turn into dynamic initialization, and the order across translation units is unspecified. Marking the inputs, columns and table constexpr, and the writable array constinit, turns that sentence into something the compiler enforces.

Making the inputs constexpr does not affect other files. The header already declares them extern const, so the definitions keep external linkage, and constexpr implies the same const type. For columns, constexpr makes the array elements const, so constexpr const input* columns[large_columns] has exactly the type that the header declares. tables.cpp, which uses decimal directly, keeps compiling and sees the same object.

The rows need one more step, since they must be both readable at compile time and writable at run time. I keep the hand-written rows in a constexpr array called table and initialize cases from it with std::to_array. The name cases stays with the writable object, and std::span<bench_case> converts from a std::array of bench_case as readily as from a built-in array. The array still has static storage and a fixed size, so pointers to its elements stay valid for the whole run. The measured part of each row starts empty in both arrays, because the rows initialize it with {}.

I considered removing the duplication instead, for example by dropping the column member and searching columns for an input's position. That would change a struct in the header and whatever reads the member, which is a much larger step than the problem needs. A check in main at start-up would also work, but it would report the slip only when somebody runs the benchmark, while every fact involved is already known to the compiler.

Two rules stay as comments on purpose. That the uniform inputs take the first uniform_columns places cannot be derived from the data, because an input does not say whether it is uniform, so the comment now says that the check does not see it. That the cases of one program fed one way stand together in column order would require comparing the addresses of program objects defined in another translation unit. I do not want to rely on every compiler folding that comparison in a constant expression, so I leave that comment as it is.

One edge case comes for free. If columns were given fewer than large_columns initializers, the remaining elements would be null pointers. Dereferencing a null pointer is not allowed in a constant expression, so the static_assert would fail to compile there as well. I write the checks as lambdas called in place, because small named functions used only inside static_assert can draw unused-function warnings from some compilers.

No run-time test is needed for the rules themselves, since a successful build is the proof that the present table obeys them. What is worth trying by hand is each slip in turn: swap two entries of columns, point a large row at one_line, and set a second baseline to true. Each should stop the build with its own message. Beyond that, the benchmark should walk the same cases in the same order with the same limits, because the row values themselves do not change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cases.h"
+
+#include <array>
 
 namespace bench {
 
@@ -7,22 +9,32 @@
 // feeding, expected output and targets. all_cases hands the table out as a mutable span, so a
 // measuring step such as count_instructions writes its figures into the row itself, where a later
 // walk finds them. The path functions turn an input's name into the file to read. Inputs and rows
-// hold just addresses and constants, so no program object has to be constructed before them.
-const input decimal{"decimal", "all 32 bits, LF", "LF", 0};
-const input crlf{"crlf", "all 32 bits, CR LF", "CR LF", 1};
-const input hex{"hex", "all 32 bits, hexadecimal", "hex", 2};
-const input mixed_decimal{"mixed_decimal", "mixed decimal, LF", "LF", 3};
-const input mixed_crlf{"mixed_crlf", "mixed decimal, CR LF", "CR LF", 4};
-const input mixed_hex{"mixed_hex", "mixed hexadecimal", "hex", 5};
+// hold just addresses and constants, so no program object has to be constructed before them;
+// constexpr and constinit make the compiler refuse an initializer that would break this.
+constexpr input decimal{"decimal", "all 32 bits, LF", "LF", 0};
+constexpr input crlf{"crlf", "all 32 bits, CR LF", "CR LF", 1};
+constexpr input hex{"hex", "all 32 bits, hexadecimal", "hex", 2};
+constexpr input mixed_decimal{"mixed_decimal", "mixed decimal, LF", "LF", 3};
+constexpr input mixed_crlf{"mixed_crlf", "mixed decimal, CR LF", "CR LF", 4};
+constexpr input mixed_hex{"mixed_hex", "mixed hexadecimal", "hex", 5};
 // Here columns[i]->column equals i: hex, for instance, sits at index 2 and has column 2. A
-// reordering must change both, and keep the uniform inputs in the first uniform_columns places.
-const input* const columns[large_columns] = {&decimal,       &crlf,       &hex,
-                                             &mixed_decimal, &mixed_crlf, &mixed_hex};
-const input one_line{"one_line", "one line", "", -1};
+// reordering must change both, which the check below enforces, and keep the uniform inputs in
+// the first uniform_columns places, which the check does not see.
+constexpr const input* columns[large_columns] = {&decimal,       &crlf,       &hex,
+                                                 &mixed_decimal, &mixed_crlf, &mixed_hex};
+static_assert(
+    [] {
+        for (int i = 0; i < large_columns; ++i) {
+            if (columns[i]->column != i) return false;
+        }
+        return true;
+    }(),
+    "columns[i]->column must equal i");
+constexpr input one_line{"one_line", "one line", "", -1};
 // Both count cases run listmax on these two: count_one is the baseline, and the target for
 // count_huge is at most 1.10 times its wall time.
-const input count_one{"count_one", "count 1", "", -1};
-const input count_huge{"count_huge", "count 2147483647", "", -1};
+constexpr input count_one{"count_one", "count 1", "", -1};
+constexpr input count_huge{"count_huge", "count 2147483647", "", -1};
 
 namespace {
 
@@ -31,7 +43,9 @@
 
 // A row of the throughput table is a run of cases of one program fed one
 // way, in column order.
-bench_case cases[] = {
+// The rows as written here are constant, so that the checks after them can
+// read them; cases, further down, is the copy that takes the figures.
+constexpr bench_case table[] = {
     // kind, program, input, feed, what it prints, baseline, ratio limit, instructions limit
     {kind::large, &read_floor, &decimal, file, "", true, 0, 0, {}},
     {kind::large, &read_floor, &mixed_decimal, pipe, "", false, 0, 0, {}},
@@ -78,6 +92,30 @@
     {kind::count, &listmax, &count_huge, file, "8\r\n", false, 1.10, 0, {}},
 };
 
+static_assert(
+    [] {
+        for (const bench_case& c : table) {
+            if ((c.what == kind::large) != (c.in->column >= 0)) return false;
+        }
+        return true;
+    }(),
+    "a large case needs an input with a column, any other case one without");
+
+static_assert(
+    [] {
+        for (const kind what : {kind::large, kind::startup, kind::count}) {
+            int baselines = 0;
+            for (const bench_case& c : table) {
+                if (c.what == what && c.baseline) ++baselines;
+            }
+            if (baselines != 1) return false;
+        }
+        return true;
+    }(),
+    "each kind needs exactly one baseline");
+
+constinit auto cases = std::to_array(table);
+
 }  // namespace
 
 // The label leaves out the input, so the six listmax cases fed from a file share one label; a
